Two startup tests each spell out the same login by hand: typing into the password field, then clicking OK. A change to that window's controls would have to be repeated in both. State the login steps once, keeping the passwords typed and every check as they are.

Both tests that need a logged-in run perform the same two steps. They look up `txtPassword` as a `QLineEdit` and send key clicks to it, then look up `cmdOK` and click it with the left button. Only the typed text differs: "tramonda" in the test that checks the visible windows, "TRAMONDA" in the one that goes through the ways out. The control names are plain strings, so the compiler would not notice if one copy fell out of step with a renamed control. The copies also bury the point of each test, which is what happens after the login.

The steps belong in `Run`, beside `child`, because both tests already hold a `Run` and reach the password window through it. I make the typed text a parameter instead of fixing one password inside the helper. The lower-case and upper-case spellings are both exercised today, and a fixed value would silently lose one of them. The helper fetches `TfrmPassword` itself, so a caller passes nothing but the text. A free function taking the window would work too, but each caller would still have to fetch that window first.

The helper makes no checks of its own. A failing `QVERIFY` inside a helper returns only from the helper, so the test would carry on after it. The checks therefore stay in the test bodies, where a failure ends the test. The first test has no further need of its local `password` reference once the login moves out. The second keeps its own, because the password ways act on that window directly.

With "tramonda", the first test still sends those eight characters to `txtPassword`, clicks `cmdOK`, and then expects `TfrmViaggi` as the only visible window. With "TRAMONDA", the second still expects `mainWindow.isVisible()` right after the click. Input and order are the same under the present and the new lines, so the existing checks already pin the behaviour down and no new case is needed.

@@ -42,6 +42,12 @@
     template <class T = QWidget> T* child(QWidget& w, const char* name) {
         return w.findChild<T*>(QLatin1String(name));
     }
+    // Types the text into the password window and presses its OK; the caller checks the outcome.
+    void logIn(const QString& typed) {
+        auto& password = window<TfrmPassword>();
+        QTest::keyClicks(child<QLineEdit>(password, "txtPassword"), typed);
+        QTest::mouseClick(child(password, "cmdOK"), Qt::LeftButton);
+    }
     // Class names of the visible top-level widgets; they are compared with one-name lists, so any
     // extra visible window or dialog fails the check.
     QStringList visibleWindows() const {
@@ -64,9 +70,7 @@
         Run r;
         QVERIFY(r.started);
         QCOMPARE(r.visibleWindows(), QStringList{QStringLiteral("TfrmPassword")});
-        auto& password = r.window<TfrmPassword>();
-        QTest::keyClicks(r.child<QLineEdit>(password, "txtPassword"), QStringLiteral("tramonda"));
-        QTest::mouseClick(r.child(password, "cmdOK"), Qt::LeftButton);
+        r.logIn(QStringLiteral("tramonda"));
         // Logging in hides the password window and leaves only the main window visible.
         QCOMPARE(r.visibleWindows(), QStringList{QStringLiteral("TfrmViaggi")});
         QVERIFY(!r.app.context().runEnded());
@@ -110,9 +114,7 @@
         // The ways out through the main window need a login first; the password ways act on the
         // password window while it is still shown.
         if (way.startsWith(QLatin1String("main")) || way == "imgEsci") {
-            QTest::keyClicks(r.child<QLineEdit>(password, "txtPassword"),
-                             QStringLiteral("TRAMONDA"));
-            QTest::mouseClick(r.child(password, "cmdOK"), Qt::LeftButton);
+            r.logIn(QStringLiteral("TRAMONDA"));
             QVERIFY(mainWindow.isVisible());
         }
         QVERIFY(!r.app.context().runEnded());
